A form opened to view a record, or to confirm its deletion, still leaves its input controls open for typing. The history key and the toolbar's history button also stay available there, so an earlier value can be recalled over the record shown. A delete form does not even say that it is one, because its caption stays as the layout has it.

On view and delete forms with a primary table, the inputs that edit variables should be read-only and not demand a value, and history recall should be off. Delete forms should have a fitting Slovenian caption. Other windows stay as they are.

The place to start is openWindow, which treats every request almost alike. It builds FormFields over the window, registers the history controls, alerts the history key and sets up the toolbar. Between building fields_ and the history loop, nothing asks whether the request allows typing. A form called with ReqView therefore opens with its entries exactly as the layout declares them, and so does a delete form that gets as far as opening its window.

That is misleading for the user. Someone who views a record can type over a value and sees the new text in the control, although the form is only meant to show the record. On a delete form it is worse, because the user is asked to confirm the deletion of a record whose displayed values may no longer be the stored ones. The form should make it plain that these values are there to be read.

History recall is a second way to the same result. The present condition for alerting the key is only historyKey != 0, and setUpForForm receives that same expression. With a history key configured and request_ equal to ReqView, the key is alerted and the toolbar is told that the form has a history key. Making the entries read-only does not close this path, because recall is done by the program and not by typing. Both places therefore need the same answer, which I compute once as recallable.

The caption is the third gap. setCaptionByRequest has a text for ReqInsert, ReqChange and ReqView, and none for ReqDelete. Deleting is the one request where the user most needs to know what OK will do, yet there the window keeps whatever caption the layout gave it. I add "Brisanje zapisa", which follows the wording of the insert and change captions.

A delete form has one variant that needs care. When deleteAction is kDeleteViewOnly, the form shows the record but is not meant to delete it, so a delete caption would promise something that does not happen. That case takes kCaptionView. Any other deleteAction that reaches the window gets the delete caption, including the case where a derived procedure prepares the record in its own way and opens the form with kDeleteAsk still set. The choice now has enough branches that I prefer a small function that returns the caption, with an empty result for requests that have none.

To decide which controls to lock, I use FormFields::variableOf instead of checking control types. It returns a variable exactly for the controls that edit one, so buttons, lists, sheets and prompts keep their state, and the user can still change tabs or press a button. An entry that edits a variable outside the primary table, such as a filter, is locked too. A derived procedure that needs such an entry open can make it writable again once the base SetUp has returned, because the lock is applied only once, while the window opens.

I choose read-only over disabled. A disabled control cannot be used at all, whereas a read-only one should still let the user place the cursor in a long text, scroll it and copy from it, which is much of the point of viewing a record. For an option group I also mark its members, since the user clicks the radios and not the group itself. How each front end treats the read-only flag on check boxes and radios still has to be checked, because the flag is only state in the control model.

Locking has a side effect that I have to deal with. If a required control is empty in the stored record, a delete form might refuse OK until the control is filled in, and with a read-only control the user could no longer fill it in. A record with a gap in it would then be impossible to delete through the form. I therefore clear the required mark on every control I lock. The mark is an instruction to type something, and it makes no sense where typing is impossible.

The lock applies only when primary_ is set, which is the same test that setCaptionByRequest already makes before it touches the caption. A window procedure without a primary table may be called with any request left over from its caller, and its entries are not fields of a record being shown. With primary_ equal to nullptr, locked is false and recallable reduces to historyKey != 0, so the key and the toolbar behave as they do today.

Two examples show the difference. Take a form with a primary table, a nonzero historyKey and request_ equal to ReqView. At present its bound entry keeps the layout's read-only state, the key is alerted, and setUpForForm gets true as its second argument. With the new code, locked is true, so the entry reports readOnly() as true and required() as false, the key is not alerted, and the toolbar gets false. Now take a delete form with kDeleteOnForm whose layout caption is "Stranke". Today the caption stays "Stranke", and afterwards it is "Brisanje zapisa".

Insert and change forms must come out unchanged. For them locked is false, no control is touched, and captionFor returns the same two constants as before. The history controls are still registered on locked forms as well, so history() gives its callers the same contents, and only the ways to trigger a recall are withheld. The order in openWindow matters little here, because the variables are shown by program and setValue does not depend on the read-only flag, but I lock the controls right after fields_ exists so that the window is in its final state before the toolbar is set up.

A test should open a form once per request and look at a bound entry, a button and the caption. View and delete should give a read-only entry that is not required and an untouched button, while insert and change should leave the entry as declared. Another case should cover kDeleteViewOnly and expect the view caption. With a toolbar attached and a history key set, toolbar::History should be disabled for view and delete. A last case without a primary table should confirm that nothing is locked even when the request is ReqView.

@@ -1,3 +1,7 @@
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "data/SettingsManager.h"
 #include "framework/ErrorReporter.h"
 #include "framework/WindowPosition.h"
@@ -5,6 +9,45 @@
 #include "storage/RelationKeeper.h"
 
 namespace dv {
+
+namespace {
+
+// The caption of a form that shows the record it deletes on OK.
+constexpr std::string_view kCaptionDelete = "Brisanje zapisa";
+
+// Whether a form called with `request` only shows its record: to look at it, or to confirm that
+// it is to be deleted. Neither is meant for typing.
+bool showsRecordOnly(Request request) {
+    return request == ReqView || request == ReqDelete;
+}
+
+// The caption of a form called with `request`; empty when the layout's caption stays. A delete
+// form that may not delete is captioned as the view it is.
+std::string_view captionFor(Request request, int deleteAction) {
+    if (request == ReqInsert) return kCaptionInsert;
+    if (request == ReqChange) return kCaptionChange;
+    if (request == ReqView) return kCaptionView;
+    if (request == ReqDelete)
+        return deleteAction == kDeleteViewOnly ? kCaptionView : kCaptionDelete;
+    return {};
+}
+
+// The control shows its value but takes none from the user. It is no longer required either: an
+// empty one could not be filled in and would hold up the form's OK. The radios of an option
+// group are locked with it.
+void lockInput(Control& control) {
+    control.setReadOnly(true);
+    control.setRequired(false);
+    for (Control* member : control.members()) member->setReadOnly(true);
+}
+
+// Locks every control that edits a variable; buttons, lists and sheets go on working.
+void lockInputs(const FormFields& fields) {
+    for (const std::unique_ptr<Control>& control : fields.window().controls())
+        if (fields.variableOf(*control) != nullptr) lockInput(*control);
+}
+
+}  // namespace
 
 Level WindowProcedure::SetUp() {
     errors_.pushProcedure(name_);
@@ -58,21 +101,25 @@
     const WindowGeometry asOpened = window_->geometry();
     if (settings_ != nullptr) restoreWindowPosition(*settings_, name_, *window_);
     fields_ = std::make_unique<FormFields>(*window_);
+    // A form that only shows its record takes no input, neither typed nor recalled from the
+    // history. A derived procedure may open single controls again after the set-up.
+    const bool locked = primary_ != nullptr && showsRecordOnly(request_);
+    const bool recallable = historyKey != 0 && !locked;
+    if (locked) lockInputs(*fields_);
     for (const std::string& control : historyControls_)
         if (const FormVariable* variable = fields_->variableOf(window_->control(control)))
             history_.add(number(control), *variable);
-    if (historyKey != 0) window_->alert(historyKey);
+    if (recallable) window_->alert(historyKey);
     for (const auto& [key, button] : keyButtons_) window_->alert(key);
     if (window_->isResizable()) resizer_->attach(*window_, asOpened);
-    if (toolbar_ != nullptr) toolbar_->setUpForForm(request_, historyKey != 0, false);
+    if (toolbar_ != nullptr) toolbar_->setUpForForm(request_, recallable, false);
     Refresh(true);
 }
 
 void WindowProcedure::setCaptionByRequest() {
     if (primary_ == nullptr) return;
-    if (request_ == ReqInsert) window_->setCaption(std::string(kCaptionInsert));
-    if (request_ == ReqChange) window_->setCaption(std::string(kCaptionChange));
-    if (request_ == ReqView) window_->setCaption(std::string(kCaptionView));
+    const std::string_view caption = captionFor(request_, deleteAction);
+    if (!caption.empty()) window_->setCaption(std::string(caption));
 }
 
 void WindowProcedure::AfterOpen() {
